When a MemoryImage is asked for a slanted line, a blit or a mirrored blit in a mode it does not draw, the call returns silently and the picture just lacks something. The same happens when a blit source, or the parent behind a region source, is not a MemoryImage. Please make these dropped draws visible on standard error, naming the mode or the source and the images involved by path and size, so the cause can be found. A draw repeated every frame must not flood the output, and what gets drawn must stay as it is.

Several drawing calls here can give up without leaving a trace. draw_line returns when a line is slanted and its mode is neither 0 nor 1, and draw_line_smooth returns for any mode but 0. blit and blit_mirror have branches for modes 0 and 1 and simply fall off the end for the rest. memory_source returns null when the outermost image is no MemoryImage, and both blits then return at once. In each case the function is void, the destination is untouched, and the caller learns nothing.

The two line functions make this easy to trip over. The header documents modes 0 normal, 1 additive and 2 multiply, with multiply drawn only where stated, yet additive works for a slanted draw_line and not for a slanted draw_line_smooth. Horizontal and vertical lines go through straight_line before the mode is examined, so the same colour and mode can work for one pair of endpoints and vanish for another. Someone looking at a missing line has no reason to suspect the mode.

I want a message at the point where the draw is abandoned, because that is where the reason is known. Throwing or asserting would be wrong: dropping these modes is existing behaviour that callers may rely on, and a program that runs today must keep running. Returning a status is not possible either, since these are overrides of void virtuals declared in the headers. Text on stderr needs nothing beyond the standard library and changes no drawing result.

The main danger is volume. A draw that is dropped once is probably requested again on the next frame, so a bare fprintf would bury the useful line. I considered a static flag per call site, but it would hide a second image that fails for the same reason. Using m_drawn as a first-time marker is tempting in memory_source, but other code may set that flag before the blit arrives, and then the report would never appear. Remembering the texts already written solves this: a repeat is recognised because its text is identical, while another mode, path or size produces a new text.

That memory needs a bound, because images created with ever-changing sizes could otherwise grow the set for as long as the program runs. I stop after 64 different texts, which is ample for diagnosis. The set is shared by every MemoryImage, and drawing may happen on more than one thread, so it needs a lock. The framework already has CriticalSection with its scoped CriticalSectionLock, so I use those rather than bring in a second kind of mutex. Printing under the lock also keeps the set and the output in step.

Each report should identify the images well enough to find them. Image has m_file_path and its size as public members, so I print the path in quotes followed by width and height. An image without a path shows empty quotes, and the size is then the only clue. Two unnamed images of equal size therefore share one report for the same failure, which I accept. Printing addresses would separate them, but would tell the reader little.

For a source that cannot be read, the image passed in and the image that fails the dynamic_cast may differ, because memory_source walks up through m_parent and overwrites source on the way. I keep the first pointer before the walk, so the message names both the region that was requested and the image at the top. Reporting inside memory_source, rather than in blit and blit_mirror, also covers any other function that resolves its source through it. It cannot say which operation was under way, but the source is what has to be corrected there.

Take draw_line from (0, 0) to (4, 2) in mode 2 on an unnamed 640 by 480 image. Today it fails the straight-line test, meets the mode check and returns silently. With the change it still returns before GetBits, but first writes: MemoryImage::draw_line: mode 2 is not drawn; target "" 640x480. A second identical call writes nothing. The line from (0, 0) to (4, 0) in mode 2 is still filled by straight_line and produces no report, because it is really drawn.

The mode is checked in blit before the blit itself begins, so a mode 2 blit lying wholly outside the destination is reported too. That is right, since the mode would fail wherever it was placed. Every dropped draw now costs a few string constructions, a lock and, until the limit of 64 is reached, a set lookup, even once its text is known. Successful draws do not reach that code, so I prefer this simple form to a cheaper key.

A test can capture stderr and make the same mode 2 blit twice, expecting one line and unchanged destination pixels. It should then use mode 3 and expect a second line, and try a slanted draw_line_smooth in mode 1. A region whose parent is a plain Image should name both images. Since the record lasts for the whole process, such tests need distinct sizes or paths to stay independent of each other.

@@ -3,21 +3,60 @@
 #include "framework/graphics/images/MemoryImage.h"
 #include "framework/graphics/images/kernels/pixel_kernels.h"
 #include "framework/graphics/images/pixel_blend.h"
+#include "framework/services/values/CriticalSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace Lumo {
+
+namespace {
+
+// An image as the reports below name it: its file path, which may be empty, and its size.
+std::string describe(const Image& image) {
+    return "\"" + image.m_file_path + "\" " + std::to_string(image.m_width) + "x" +
+           std::to_string(image.m_height);
+}
+
+// Writes a text to stderr the first time it comes. A dropped draw tends to be asked for again
+// each frame, so a text already written is passed over, and so is all that follows the first
+// k_report_limit different ones, which keeps the set small.
+void report_once(const std::string& text) {
+    constexpr std::size_t k_report_limit = 64;
+    static CriticalSection section;
+    static std::set<std::string> written;
+    const CriticalSectionLock guard(section);
+    if (written.size() < k_report_limit && written.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports a draw dropped for its mode; source is null for a draw that has none.
+void report_mode(const char* operation, std::int32_t mode, const Image& target,
+                 const Image* source) {
+    std::string text = std::string("MemoryImage::") + operation + ": mode " +
+                       std::to_string(mode) + " is not drawn; target " + describe(target);
+    if (source)
+        text += ", source " + describe(*source);
+    report_once(text);
+}
+
+} // namespace
 
 namespace pixels {
 
 // Walks from a region up to the outermost image, adding each offset on the way. Both arguments
 // change: source ends as the outermost parent and source_rect in its coordinates. A rectangle at
 // (2, 3) in a region at (10, 5), itself in a region at (100, 0), becomes (112, 8); its size stays.
-// The result is null when the outermost image is no MemoryImage, and the blits then draw nothing.
+// The result is null when the outermost image is no MemoryImage, and the blits then draw nothing;
+// that is reported here, with the image asked for and the outermost one.
 MemoryImage* memory_source(Image*& source, Rect& source_rect) {
+    const Image* asked = source;
     source->m_drawn = true;
     while (source->m_parent) {
         source_rect.m_x += source->m_region_x;
@@ -27,6 +66,9 @@
     auto* memory = dynamic_cast<MemoryImage*>(source);
     if (memory)
         memory->m_drawn = true;
+    else
+        report_once("MemoryImage: source " + describe(*asked) + " is not drawn; outermost image " +
+                    describe(*source) + " is no MemoryImage");
     return memory;
 }
 
@@ -220,8 +262,10 @@
     // mode; a slanted line draws only in modes 0 and 1.
     if (straight_line(*this, x1, y1, x2, y2, color, mode))
         return;
-    if (mode != 0 && mode != 1)
-        return;
+    if (mode != 0 && mode != 1) {
+        report_mode("draw_line", mode, *this, nullptr);
+        return;
+    }
     std::uint32_t* bits = GetBits();
     const std::int32_t width = m_width;
     const std::int32_t height = m_height;
@@ -296,8 +340,10 @@
                                    std::int32_t mode) {
     if (straight_line(*this, x1, y1, x2, y2, color, mode))
         return;
-    if (mode != 0)
-        return;
+    if (mode != 0) {
+        report_mode("draw_line_smooth", mode, *this, nullptr);
+        return;
+    }
     std::uint32_t* bits = GetBits();
     const auto ca = static_cast<std::uint32_t>(color.m_alpha);
     const std::uint32_t word = color.to_argb();
@@ -427,6 +473,8 @@
         blit_plain_(memory, x, y, rect, color, false);
     else if (mode == 1)
         blit_additive_(memory, x, y, rect, color, false);
+    else
+        report_mode("blit", mode, *this, memory);
 }
 
 // Takes the same path as blit with the mirror flag set: x is still the left edge on this image.
@@ -440,6 +488,8 @@
         blit_plain_(memory, x, y, rect, color, true);
     else if (mode == 1)
         blit_additive_(memory, x, y, rect, color, true);
+    else
+        report_mode("blit_mirror", mode, *this, memory);
 }
 
 void MemoryImage::blit_plain_(MemoryImage* source, std::int32_t x, std::int32_t y,
